loadShowSong is only reliable when prepareShowSong has just run for the same song and nothing has been loaded before. Called alone, it can load the song while the oscillator tables are still being computed, or without having asked for them. A second load of the same song hands the loader bytes it has already unscrambled, and preparing another file frees the bytes the loaded song still points into. Loading should wait for the tables whether or not the song was prepared, loading a song again should work, and a loaded song should stay intact while another file is prepared. The usual prepare-then-load sequence must behave as before.

The contract of loadShowSong is wider than what its body supports. It has an explicit fallback, the comparison of g_preparedFile with songFile, which calls prepareShowSong when the file has not been prepared. So a load without a prepare is meant to work, and so is a load of a different file. As far as I know, the callers in play.cpp and offline.cpp both prepare first and then load with the same option, so they stay on the path that works. The other paths are wrong in three related ways.

The first problem is the wait for the oscillator tables. loadShowSong calls finishWaveTables at the top, and that function only waits if g_waveTables is already valid. Take loadShowSong("a.mod") as the first call of a run. The future is not valid, so nothing is waited for. Then the fallback runs prepareShowSong, which starts the table thread, and loadSong follows at once while that thread may still be filling the tables. This contradicts the comment on g_waveTables, which says that loading the song waits for them. With loadShowSong("") as the first call, this code never starts the tables at all.

The fix for that has two halves. finishWaveTables has to start the tables itself if nobody has, and loadShowSong has to wait after the fallback instead of before it. With both, loadShowSong("a.mod") starts the thread inside prepareShowSong, reads and checks the file while the tables are computed, and then waits before loadSong. loadShowSong("") starts the thread and waits for it straight away. Moving the wait alone would leave the built-in song uncovered, and starting the tables alone would make the first wait block before the file is even read.

There is a small trap in calling startWaveTables from finishWaveTables. A std::future is no longer valid after get, so each later load would launch another thread. wave_bank.h says that later build calls find the tables built, so this would be harmless but wasteful. A std::shared_future stays valid after get, so the existing valid() test in startWaveTables then means "already started" for the rest of the run. If building the tables ever threw, each later wait would rethrow the same exception, which I find acceptable.

The second problem is loading the same song twice. song_loader.h says that loadSong takes the stored module and unscrambles it in place. After loadShowSong("a.mod") has run once, g_fileModule holds unscrambled bytes, yet g_preparedFile still equals "a.mod". A second loadShowSong("a.mod") therefore skips the fallback and passes those altered bytes to loadSong as if they were the stored form. The loader probably refuses them as invalid, which would blame a perfectly good file. The built-in song has the same weakness, because g_songModule is passed directly every time.

The third problem is lifetime. prepareShowSong moves the newly read bytes into g_fileModule, and that releases the buffer which a previously loaded song points into. In the sequence prepareShowSong("a.mod"), loadShowSong("a.mod"), prepareShowSong("b.mod"), the song from a.mod is left with dangling pointers as soon as b.mod passes its check, before anyone has asked to load b.mod. The comment above g_fileModule promises that the bytes live on, and one variable serving both roles cannot keep that promise.

I separate the two roles. g_preparedModule keeps the checked bytes in their stored form, and g_loadedModule owns the copy that the current song points into. Each file load makes a fresh copy, passes it to loadSong, and only then swaps it into g_loadedModule. The previous song's bytes are thus released after the new song has replaced it. A vector swap exchanges buffers without moving elements, so the pointers that loadSong has kept remain valid. In the sequence above, preparing b.mod now touches only g_preparedModule, and the song from a.mod stays intact.

A simpler option is to clear g_preparedFile after a load, so that the next load reads the file again. I reject it because a module can come from a pipe, which cannot be read twice, and because it does nothing for the lifetime problem. The price of keeping the stored bytes is a second copy in memory, and kMaxModuleBytes caps each copy at 16 MiB.

For the built-in module I keep loading in place, because embedded_song.h documents that the song points into g_songModule. The first load saves the stored bytes, and each load writes them back before calling loadSong. On the first load this write changes nothing, so the usual case gives loadSong the same pointer, length and contents as today. This does assume that no other code has already passed g_songModule to loadSong before the first built-in load, which is equally a condition of the present code.

If loadSong throws for a prepared file, the fresh copy is released and g_loadedModule keeps the old one. That is right as long as loadSong rejects a module before it replaces the current song, which I still have to check; checkModule has already accepted the bytes by then, so the case should be rare. The catch that adds the file name to the message still surrounds the load. Tests should pin down a load without a prepare, two loads in a row for a file and for the built-in song, and a prepare of a second file while the first song is still in use.

@@ -1,5 +1,6 @@
 #include "app/song_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,25 +19,33 @@
 using platform::kExitBadInput;
 using platform::UserError;
 
-// The song points into its module for the whole run, so the bytes of a module file live on.
-std::vector<uint8_t> g_fileModule;
+// The last module file that passed the check, with its bytes as stored. Loading works on a copy
+// of them, so that the same file can be loaded again without being read again.
 std::string g_preparedFile;
+std::vector<uint8_t> g_preparedModule;
+
+// The song points into its module, so the copy that the last module file was loaded from lives
+// on until the song of another load has taken its place.
+std::vector<uint8_t> g_loadedModule;
 
 // The oscillator tables depend on nothing and take a while to compute: they are made on a
 // thread of their own from the moment a song is asked for (meanwhile the show is built), and
 // loading the song waits for them.
-std::future<void> g_waveTables;
+// Shared, because it then stays valid after the wait and the thread is started only once.
+std::shared_future<void> g_waveTables;
 
 void startWaveTables() {
     if (g_waveTables.valid()) return;
     g_waveTables = std::async(std::launch::async, [] {
         synth::buildDrumWaves();
         synth::buildWaveBank();
-    });
+    }).share();
 }
 
+// Also starts the tables when no song has been prepared before.
 void finishWaveTables() {
-    if (g_waveTables.valid()) g_waveTables.get();
+    startWaveTables();
+    g_waveTables.get();
 }
 
 [[noreturn]] void cannotRead(const std::string& path, int error) {
@@ -65,6 +74,23 @@
     return bytes;
 }
 
+// The loader unscrambles a module in place, so every load has to start from the stored bytes.
+// The built-in module is loaded where it is: its stored bytes are saved by the first load and
+// put back by each one.
+void loadBuiltInModule() {
+    static const std::vector<uint8_t> stored(g_songModule, g_songModule + g_songModuleSize);
+    std::copy(stored.begin(), stored.end(), g_songModule);
+    loadSong(g_songModule, g_songModuleSize);
+}
+
+// Loads a fresh copy of the prepared module file. The song before may point into
+// g_loadedModule until loadSong returns; the swap leaves the bytes of both where they are.
+void loadPreparedModule() {
+    std::vector<uint8_t> module = g_preparedModule;
+    loadSong(module.data(), module.size());
+    g_loadedModule.swap(module);
+}
+
 }  // namespace
 
 void prepareShowSong(const std::string& songFile) {
@@ -77,19 +103,21 @@
     } catch (const UserError& e) {
         throw UserError(e.exitCode(), "song file " + songFile + ": " + e.what());
     }
-    g_fileModule = std::move(bytes);
+    g_preparedModule = std::move(bytes);
     g_preparedFile = songFile;
 }
 
 void loadShowSong(const std::string& songFile) {
-    finishWaveTables();
     if (songFile.empty()) {
-        loadSong(g_songModule, g_songModuleSize);
+        finishWaveTables();
+        loadBuiltInModule();
         return;
     }
+    // Preparing starts the tables if need be, so the wait for them comes after it.
     if (g_preparedFile != songFile) prepareShowSong(songFile);
+    finishWaveTables();
     try {
-        loadSong(g_fileModule.data(), g_fileModule.size());
+        loadPreparedModule();
     } catch (const UserError& e) {
         throw UserError(e.exitCode(), "song file " + songFile + ": " + e.what());
     }
